The rooms bar on the camera page always takes its width from the grid, even when the user picked a room long ago and only wants to watch the tiles. Let the user hide the rooms bar with an arrow button in the bottom bar's left corner, and bring it back with the same button. The tiles and the centred paging should use the freed width. A hidden bar must stay hidden after full screen, and the page should report a left bar width of 0 meanwhile. A new page starts with the rooms shown. The button has a hover tip and takes no keyboard focus.

The width of the left bar is decided in `fitLeftBar()`. It adds the frame to what the room bar wants and holds the sum between `kLeftBarWidth` and `kLeftBarMaxWidth`. The result therefore never falls below `kLeftBarWidth`, and `layoutGrid()` subtracts it from the window's width whenever the first chrome bar shows. Nothing lets the user give that strip to the video, short of putting a single tile in full screen.

`leftBarWidth_` already feeds the three things that matter here: the bar's fixed width, the left margin that centres the paging, and the area passed to `GridGeometry::tileRects`. If it becomes 0 while the rooms are hidden, the margin and the tile area follow without a second calculation. So I let `fitLeftBar()` produce 0 in that state and leave the arithmetic in `layoutGrid()` alone. Only its comment needs a word about the 0.

The obvious way to know whether the rooms are hidden is `left_bar_->isHidden()`, but that is wrong. `enterFullscreen()` hands `left_bar_` to the full screen controller as chrome, and the controller hides it. If a room name or the language changes during full screen, `wantedWidthChanged` can run `fitLeftBar()`, which would then read the controller's hiding as the user's wish and set the width to 0. The user's choice has to be recorded separately from the widget's visibility.

I record it as a dynamic property on the left bar, read through a small helper, `roomsHidden()`. A bool member would be the usual place, but it needs a change to the class declaration, and this feature can stay within the implementation. A file-level variable would be shared by every page in the process, so a page made later would inherit the choice of an earlier one. The property belongs to one bar and goes away with it, which also means that a new page starts with the rooms shown.

Full screen needs its own care. The controller hides the chrome it is given and gives it back on leaving, so it would probably show a bar that the user had hidden before. Meanwhile `leftBarWidth_` would still be 0, and the tiles would be sized as if the bar were absent. The remedy is to hand over `left_bar_` only when the rooms are shown. When they are hidden, the list of the page's own bars holds just `bottom_bar_`, and the controller has no reason to touch the left bar. When they are shown, the list has the same two bars in the same order as now.

The button goes into the left corner of the bottom bar. While the rooms show, that corner lies in the layout's left margin and is empty. I place the button by geometry instead of adding it to `bottomLayout`, because another item in that layout would take width on one side and push `nav_bar_` off its position. With the margin at 0 the button sits over the start of the first stretch, which holds no widget, so it should stay clear of the paging at ordinary window widths.

For the symbol I use the arrow that `QToolButton` draws itself, so no new picture is needed. It points left while a click would hide the rooms and right while a click would bring them back. The hover tip uses the same event filter as the zoom button. `ULOToolTip` shows a text without a translation as given, so the tip reads in English until translations are added. The button has `Qt::NoFocus`, because the grid is also driven from the keyboard and a click on the arrow should not pull the focus to the button.

The order inside the toggle handler matters a little. The property is set first, because `fitLeftBar()` reads it. Then the width, the margin and the tiles are brought up to date, and only then does the bar's visibility change. When the rooms come back, the bar therefore already has its proper fixed width before it shows. While they are hidden, `fitLeftBar()` leaves the fixed width as it was, since a fixed width of 0 on a hidden widget would serve nothing.

Take a window 1100 pixels wide, a room bar that wants 150 and a 1 pixel frame, and assume that 152 lies within the bounds, as the existing comment does. Today `wanted` is 152, `leftBarWidth_` is 152, and the grid always gets 1100 - 152 = 948 pixels. With the rooms shown, the new code gives the same 948. After one click on the arrow the width is 0, the paging's left margin is 0 and the grid gets all 1100 pixels. A second click computes 152 again and returns the grid to 948.

Now let a room be renamed so that the bar wants 170 while the rooms are hidden. `fitLeftBar()` runs, finds 0 equal to `leftBarWidth_` and returns without placing the tiles again. Nothing is lost, because the wanted width is read afresh when the rooms come back, which gives 172 if the upper bound allows it. The room choice is not involved in any of this, so the same cameras stay on the page while the bar is hidden.

Callers that use `leftBarWidth()` get 0 while the rooms are hidden, which fits its meaning of the bar's width now. `layoutGrid()` emits `changed()` at the end, so anything that follows the tiles' placement hears of the toggle. The main window constructs the page as before. If some code outside assumes a width of at least `kLeftBarWidth`, that still has to be checked.

A test should find the button by its object name, click it, and expect `leftBarWidth()` to be 0, the left bar to be hidden and the first tile to be at least as wide as before. A second click should restore the earlier width. The more valuable case hides the rooms, takes a tile into full screen and back, and expects the bar to be still hidden and the width still 0. The same round trip with the rooms shown should bring the bar back.

@@ -1,6 +1,7 @@
 /*
  * Lays out the camera page: a rooms bar on the left, a frame of camera tiles, and a bottom bar
- * with paging and a zoom toggle. Every camera gets a CameraTile in allTiles_, and tileClients_
+ * with paging, a zoom toggle and an arrow button that hides the rooms bar or brings it back.
+ * Every camera gets a CameraTile in allTiles_, and tileClients_
  * maps it back to its session. A room choice filters those tiles into pager_, which holds the grid
  * size and the current page. relayout() decides which tiles and placeholder cells fill the page,
  * and layoutGrid() sizes them from the window, so it must run after any change to pager_, a saved
@@ -20,8 +21,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Set on the left bar while the user keeps the rooms hidden. The bar's own visibility cannot tell
+// this, since full screen hides the bar as well.
+constexpr char kRoomsHiddenProperty[] = "roomsHidden";
+
+bool roomsHidden(const QWidget* leftBar) {
+    return leftBar->property(kRoomsHiddenProperty).toBool();
+}
+
+// The arrow button that hides the rooms (checked) or shows them, in the left corner of the bottom
+// bar. It is placed by hand and not by the bar's layout, so that the paging stays centred.
+QToolButton* createRoomsButton(QWidget* bottomBar) {
+    auto* button = new QToolButton(bottomBar);
+    button->setObjectName(QStringLiteral("QToolButtonRooms"));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setArrowType(Qt::LeftArrow);
+    // A click must not take the keyboard away from the grid.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(0, 0, GridGeometry::kBottomBarHeight, GridGeometry::kBottomBarHeight);
+    new tooltips::ToolTipEventFilter(button, "Rooms", "Shows or hides the list of rooms.");
+    return button;
+}
+
+}  // namespace
 
 CameraPage::CameraPage(QWidget* window, const QList<QWidget*>& chrome, int gridDim, QWidget* parent)
     : QWidget(parent), window_(window), chrome_(chrome) {
@@ -72,6 +102,16 @@
     bottomLayout->addStretch(1);
     bottomLayout->addWidget(zoom_btn_);
 
+    QToolButton* roomsButton = createRoomsButton(bottom_bar_);
+    connect(roomsButton, &QToolButton::toggled, this, [this, roomsButton](bool hide) {
+        // The property comes first, since fitLeftBar() reads it; the bar has its width again
+        // before it shows.
+        left_bar_->setProperty(kRoomsHiddenProperty, hide);
+        roomsButton->setArrowType(hide ? Qt::RightArrow : Qt::LeftArrow);
+        fitLeftBar();
+        left_bar_->setVisible(!hide);
+    });
+
     grid->addWidget(left_bar_, 0, 0);
     grid->addWidget(grid_frame_, 0, 1);
     grid->addWidget(bottom_bar_, 1, 0, 1, 2);
@@ -220,16 +260,20 @@
 }
 
 void CameraPage::fitLeftBar() {
-    // Polished first so that frameWidth() reflects the style sheet's border.
-    left_bar_->ensurePolished();
-    // For example, a wanted 150 with a 1 px frame gives 152, which qBound then holds between
-    // kLeftBarWidth and kLeftBarMaxWidth.
-    const int wanted = room_bar_->wantedWidth() + 2 * static_cast<QFrame*>(left_bar_)->frameWidth();
-    const int width = qBound(int(kLeftBarWidth), wanted, int(kLeftBarMaxWidth));
+    // Hidden rooms take no width, whatever their names want.
+    int width = 0;
+    if (!roomsHidden(left_bar_)) {
+        // Polished first so that frameWidth() reflects the style sheet's border.
+        left_bar_->ensurePolished();
+        // For example, a wanted 150 with a 1 px frame gives 152, which qBound then holds between
+        // kLeftBarWidth and kLeftBarMaxWidth.
+        const int wanted = room_bar_->wantedWidth() + 2 * static_cast<QFrame*>(left_bar_)->frameWidth();
+        width = qBound(int(kLeftBarWidth), wanted, int(kLeftBarMaxWidth));
+    }
     // An unchanged width returns before any margins are set or the grid is placed again.
     if (width == leftBarWidth_) return;
     leftBarWidth_ = width;
-    left_bar_->setFixedWidth(width);
+    if (width > 0) left_bar_->setFixedWidth(width);
     // The paging stays centred under the grid.
     bottom_bar_->layout()->setContentsMargins(width, 0, 12, 0);
     layoutGrid();
@@ -315,8 +359,9 @@
 }
 
 void CameraPage::layoutGrid() {
-    // While the first chrome bar shows, the grid gets the window less the left bar and the fixed
-    // title, title-line and bottom-bar heights; when that bar is hidden, it gets the whole window.
+    // While the first chrome bar shows, the grid gets the window less the left bar (0 wide while
+    // the user hides the rooms) and the fixed title, title-line and bottom-bar heights; when that
+    // chrome bar is hidden, it gets the whole window.
     QSize area = window_->size();
     if (!chrome_.isEmpty() && !chrome_.first()->isHidden())
         area -= QSize(leftBarWidth_,
@@ -393,8 +438,11 @@
 }
 
 void CameraPage::enterFullscreen(CameraTile* tile) {
-    // The page's own bars are added to the window's chrome handed to the controller.
-    fullscreen_.setWindow(window_, chrome_ + QList<QWidget*>{left_bar_, bottom_bar_});
+    // The page's own bars are added to the window's chrome handed to the controller. A left bar
+    // the user has hidden is left out, so that leaving full screen does not bring it back.
+    QList<QWidget*> ownBars{bottom_bar_};
+    if (!roomsHidden(left_bar_)) ownBars.prepend(left_bar_);
+    fullscreen_.setWindow(window_, chrome_ + ownBars);
     tile->setFullscreen(true);
     fullscreen_.enter(tile, pager_.dim());
     // A one-cell grid has no other grid to come back from, so the selector is not told and the bar
